Half-transparent pixels come out wrong when a picture goes to a format without alpha. Encoding to JPEG or BMP, and `toBits` at 8, 16 or 24 bits, gives such a pixel its full straight colour. A barely visible red pixel therefore becomes solid red, and soft edges turn hard and bright. The comment in `encode` already promises a picture flattened over black. Make these outputs show the picture as it looks over opaque black. PNG output, 32-bit rows and the output of fully opaque pictures must stay as they are, and the source picture must not change.

The pictures are stored as `Format_ARGB32_Premultiplied`, so each stored colour has already been multiplied by its alpha. In `encode`, every format other than PNG goes through `d_->img.convertToFormat(QImage::Format_RGB32)`, and the comment above that line says this flattens over black. It does not. When Qt converts a premultiplied image to a format without alpha, it first divides the colour by the alpha again and then drops the alpha. The result is the straight colour at full strength, whatever the coverage of the pixel was.

`toBits` has the same flaw in three of its four cases. The conversions to `Format_Grayscale8`, `Format_RGB16` and `Format_BGR888` all start from the premultiplied image and all lose the alpha in the same way. Only the conversion to `Format_ARGB32` is right, because there the alpha travels along with the straight colour and the reader can still use it.

Take a pixel set to 0x80FF0000, which is red at about half strength. It is stored as 0x80800000. Today the conversion to `Format_RGB32` turns it into 0xFFFF0000, so a BMP holds full red, and `toBits(24)` gives the bytes 00 00 FF. Laid over black, the pixel should be 0xFF800000, and the 24-bit bytes should be 00 00 80.

A fainter pixel shows the damage better. 0x01FF0000 is stored as 0x01010000 and is practically invisible when drawn. Dividing by an alpha of 1 brings the red back to 255, so the exported picture has a solid red dot where nothing could be seen. On an antialiased edge this happens to a whole fringe of pixels. With the flattening done properly, the red of this pixel is 1.

The arithmetic for black is very simple. Blending a premultiplied colour over a background adds the background multiplied by one minus alpha, and for black that term is zero. The stored colour is therefore already the blended colour, and only the alpha has to be raised to 255. I do this in a small helper, `flattened`, which ORs 0xFF000000 into the pixels. I could paint the picture onto a black image with `QPainter` instead, but that means a second image and a compositing pass to reach the same values.

The helper returns an image in the premultiplied format rather than in `Format_RGB32`. With alpha at 255 everywhere, Qt's division changes nothing, so the existing `convertToFormat` calls then give the right colours. It also means that opaque pictures enter exactly the same conversion as before. That matters most for grey levels, because Qt might use a different path for another source format, and I don't want opaque output to depend on that.

Copying needs some care. `flattened` begins with a shared handle to the picture and asks for a writable row only when that row has a pixel whose alpha is not 255. A fully opaque picture is scanned but not copied. When some row does need work, the first `scanLine` call detaches the handle, so the changes go to a separate buffer. The picture being exported keeps its pixels and its `serial()`, which is important because `ScaledImageCache` uses that value as its key. The scan costs one pass over the picture, which is small next to the conversion or encoding that follows.

In `toBits` I let the switch choose only the target format and do the conversion once afterwards. That way an unsupported depth still returns an empty vector before any pixel is read, and the rule about which depth keeps alpha stands in one expression. The 32-bit case must skip the flattening: its rows carry straight alpha, and the line 21 code in the media library calls `toBits(32)`.

Fully transparent pixels do not change. They are stored as 0 and come out black both before and after, which agrees with the black background. `colorAt` is a different matter: its header documents that it drops the alpha and returns a colour that is not premultiplied, so I leave it alone. The comment at the top of the file says that colours are unpremultiplied on the way out, and that is no longer true of these outputs, so it has to name the exception. The comments on `encode` and `toBits` should state the rule too.

A test should set 0x80FF0000 in a transparent picture, encode it as BMP, read it back with `loadFromMemory` and expect `rgb(128, 0, 0)` from `colorAt`. JPEG is lossy, so there a larger uniform area and a tolerance are needed. For `toBits(24)` the first three bytes should be 0, 0, 128, while `toBits(32)` should still give 0, 0, 255, 128. The test should also check that `argbAt` and `serial()` of the source are unchanged after both calls, and that an opaque picture gives its own colours at 24 bits.

@@ -3,7 +3,8 @@
  * rows, reads animations frame by frame, and keeps a cache of scaled copies. Pixels come in
  * through the sizing constructor, adopted or fromQImage, which bring them to kFormat, so the
  * per-pixel code can read rows as 32-bit values directly. Straight colours are premultiplied on
- * the way in and unpremultiplied on the way out. Copies share one buffer until one is written;
+ * the way in and unpremultiplied on the way out, except in files and raw rows that hold no alpha:
+ * those get the picture laid over black. Copies share one buffer until one is written;
  * that write also changes serial(), which is how ScaledImageCache notices an edited picture.
  */
 #include "plat/gfx/image.h"
@@ -45,6 +46,21 @@
 Image adopted(QImage&& in) {
     Image out;
     if (!in.isNull()) out.data()->img = in.format() == kFormat ? std::move(in) : std::move(in).convertToFormat(kFormat);
+    return out;
+}
+
+// The picture (in kFormat) laid over opaque black, still in kFormat. A premultiplied colour is
+// already its own blend with black, so only alpha has to be raised: 0x80800000 becomes 0xFF800000.
+// Converting straight to a format without alpha would unpremultiply first and give 0xFFFF0000.
+// The buffer is copied at the first row that is not opaque; an opaque picture stays shared.
+QImage flattened(const QImage& in) {
+    QImage out = in;
+    for (int y = 0; y < in.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        if (std::all_of(from, from + in.width(), [](QRgb p) { return qAlpha(p) == 255; })) continue;
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x) to[x] |= 0xFF000000u;
+    }
     return out;
 }
 
@@ -140,7 +156,8 @@
 }
 
 // Encodes into memory; an unknown format, a null picture or a failed write all come back as an
-// empty vector, which save treats as failure.
+// empty vector, which save treats as failure. PNG keeps the alpha; the other formats get the
+// picture as it looks over black.
 std::vector<uint8_t> Image::encode(std::string_view format, int quality) const {
     QByteArray name = formatName(format, {});
     if (name.isEmpty() || isNull()) return {};
@@ -151,8 +168,9 @@
     // A negative quality leaves the writer's default in place; values above 100 are brought down
     // to 100.
     if (quality >= 0) w.setQuality(std::min(quality, 100));
-    // JPEG and BMP carry no alpha: flatten over black as the system's encoders see it.
-    const QImage src = name == "PNG" ? d_->img : d_->img.convertToFormat(QImage::Format_RGB32);
+    // JPEG and BMP carry no alpha: flatten over black as the system's encoders see it. The
+    // conversion alone would not do that, since it brings back the straight colours.
+    const QImage src = name == "PNG" ? d_->img : flattened(d_->img).convertToFormat(QImage::Format_RGB32);
     if (!w.write(src)) return {};
     return {out.begin(), out.end()};
 }
@@ -229,17 +247,20 @@
 int Image::strideFor(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
 // Gives top-down rows at strideFor spacing: grey at 8 bits, 5-6-5 at 16, B, G, R bytes at 24 and
-// straight alpha at 32. Other depths and null pictures give an empty vector.
+// straight alpha at 32. The depths without alpha show the picture over black. Other depths and
+// null pictures give an empty vector.
 std::vector<uint8_t> Image::toBits(int bpp) const {
     if (isNull()) return {};
-    QImage conv;
+    QImage::Format f;
     switch (bpp) {
-    case 8: conv = d_->img.convertToFormat(QImage::Format_Grayscale8); break;
-    case 16: conv = d_->img.convertToFormat(QImage::Format_RGB16); break;
-    case 24: conv = d_->img.convertToFormat(QImage::Format_BGR888); break;
-    case 32: conv = d_->img.convertToFormat(QImage::Format_ARGB32); break;
+    case 8: f = QImage::Format_Grayscale8; break;
+    case 16: f = QImage::Format_RGB16; break;
+    case 24: f = QImage::Format_BGR888; break;
+    case 32: f = QImage::Format_ARGB32; break;
     default: return {};
     }
+    // Only the 32-bit rows have room for alpha, so only they take the picture as it is.
+    const QImage conv = (f == QImage::Format_ARGB32 ? d_->img : flattened(d_->img)).convertToFormat(f);
     const int stride = strideFor(width(), bpp);
     // Only the pixel bytes are copied, so the padding at the row ends keeps the zeros the vector
     // was filled with.
